Listing a temporary file for removal on a signal costs two system calls per signal that is still at its default action. A batch command that writes many files pays this repeatedly. Make this common case cheaper, and keep ignored or already handled signals as they are.

`installHandlers` makes two `sigaction` calls for a signal that is at its default action. The first passes a null new action only to fill `before[i]`, and the second installs `action`. The handlers go in with the first listed file and come out with the last, so a command that stages its files one after another probably repeats this for each file. With SIGINT, SIGTERM and SIGHUP all at `SIG_DFL`, that is six calls per installation, although `sigaction` can set a new action and return the old one in a single call.

I want to use that form: install `action`, receive the old one in `before[i]`, and put the old one back if it was not the default. With three default signals the loop then makes three calls instead of six. Under `nohup`, where SIGHUP is ignored, the present loop makes two, two and one calls, five in total, and the new one makes one, one and two, four in total. A process that handles or ignores all three goes from three calls to six, but this unit is meant for batch commands that leave the signals at their default. Remembering the old actions across installations would save more, but it would go wrong if the process changed an action in between.

The delicate point is the short time in which `removeListed` stands in for an ignored or handled signal. `removeOnSignal` must be called with the signals held, so one that arrives then stays pending until the old action is back, and is then ignored or handled as before. This protects only the calling thread: in a process where another thread leaves these signals unblocked, the handler could run in that window. `SignalsHeld` relies on `sigprocmask`, which POSIX leaves unspecified for multithreaded processes, so I accept that limit and state the requirement in a comment.

If the combined call fails, `installed[i]` stays false and the loop moves on, as it does today when the query fails. The test for a default action keeps both conditions, `SIG_DFL` and no `SA_SIGINFO`, and moves into a small function. A test should set SIGHUP to `SIG_IGN`, list a file with the signals held, and check that SIGHUP is still ignored while SIGINT has a handler. A second case with an `SA_SIGINFO` handler should find that handler and its flags unchanged.

@@ -36,6 +36,13 @@
   return false;
 }
 
+bool isDefault(const struct sigaction& action) {
+  return action.sa_handler == SIG_DFL && (action.sa_flags & SA_SIGINFO) == 0;
+}
+
+// May run once per file of a batch, so a signal at its default action costs a single call. The
+// caller holds the signals: one that comes while removeListed stands in for another action waits
+// until that action is back.
 void installHandlers() {
   struct sigaction action {};
   action.sa_handler = removeListed;
@@ -43,9 +50,13 @@
   action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     installed[i] = false;
-    if (::sigaction(kEndingSignals[i], nullptr, &before[i]) != 0) continue;
-    if (before[i].sa_handler != SIG_DFL || (before[i].sa_flags & SA_SIGINFO) != 0) continue;
-    installed[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    if (::sigaction(kEndingSignals[i], &action, &before[i]) != 0) continue;
+    if (isDefault(before[i])) {
+      installed[i] = true;
+    } else {
+      // The process ignores or handles this signal itself: its action goes back at once.
+      ::sigaction(kEndingSignals[i], &before[i], nullptr);
+    }
   }
 }
 
